When a built-in language component cannot be registered at library start, the warning names only the group it belongs to. A reader cannot tell which component failed or how much of the standard 8-bit set is in place. A failure of the frame or the stop-word list also leaves out the whole standard set, and registerMainLssComponents answers 1 even then. Make the warnings name the failed component and say how much of the standard set is registered. Let the frame, the stop-word list and the standard set fail independently, and answer 0 after any failure, including a missing dictionary. Library start itself must still answer 1.

All registrations go through add, which hands one component to registerComponent and passes back whatever result comes out. When the component is null, it makes a plain kVekErrOutOfMemory result instead. Neither path records which component the call was about. The callers then give the result to failed, with a fixed description such as "Standard 8 Bit LSS component" and a source such as "lssstd8".

That description covers a set of 14 components. If one of them cannot be allocated, the warning says that something in the standard set ran out of memory, and nothing more. Any refusal by the dictionary has the same weakness, unless its own text happens to name the component. The person reading the warning needs the name, because it decides which language definitions stop working.

The second gap is the extent of the damage. The loop stops registering at the first failure, deletes the components after it and leaves the earlier ones in the dictionary. This is deliberate, and its comment describes it, but the warning does not mention it. A set that lacks only its last component and a set that lacks all 14 produce the same description.

The third problem is in registerMainLssComponents. It registers the frame, then the stop-word list, then calls registerStd8LssComponents, and it returns as soon as either of the first two fails. So one failed allocation for the stop-word component also costs the library its canonizers, word scanner, stemmers, collators and string operations. Yet a stop-word list is an optional part of a language definition, while the string operations and the word scanner are required ones.

The same function returns 1 on every path, even when it has just reported that nothing could be registered. Its declaration promises 1 on success and 0 with the failure reported as a warning, and registerStd8LssComponents already behaves that way. A caller that trusted the result would take a broken start for a good one.

For the name, I give add a third parameter, piece, and let it wrap every failure with VekErrorText. The original result stays as the cause, so no information is lost. I considered reading the name from the component's own identity strings, but a failed nothrow new leaves no object to ask. A literal name beside each component works for both kinds of failure.

The standard set therefore becomes an array of a small local struct, Piece, which holds a name and a component pointer. The names follow what the code already says: the data array's comment speaks of the one-to-many canonizer, word continuation and weighted collator. The four stemmers come from a helper that fills an array, and nothing here says which is which, so I call them "stemmer 1" to "stemmer 4" rather than guess. The order of the entries must not move, because it is the search order.

It is tempting to let the standard set go on after a failure as well, but that would be wrong. With an empty subprotocol the first component of a protocol wins. If the standard canonizer failed and the one-to-many canonizer were still registered, a definition that asks for any canonizer would silently get the wrong one. Stopping leaves that lookup without an answer from this set, which is easier to diagnose, so I keep the stop and report its extent.

The frame, the stop-word list and the standard set are different. They are separate kinds of component, so none of them can take another's place in a search. Registering the standard set after a stop-word failure gives every definition without stop words what it needs. Each failure gets its own warning, and an ok variable turns 0 as soon as one of the three steps fails. Only a missing dictionary still ends the function early, since there is nothing to register into, and that path now returns the 0 that failed supplies.

Take a refusal of the word scanner, the third entry. Today the canonizer and the one-to-many canonizer stay registered, the other 12 components are deleted, and the warning carries "Standard 8 Bit LSS component", "lssstd8" and the dictionary's result. With the new code the dictionary ends up in the same state and registerStd8LssComponents still returns 0. The cause chain now first says that only the first 2 of 14 components are registered, then names "word scanner", then gives the dictionary's result.

Now take a null stop-word component. Today there is one warning, whose cause is the out-of-memory result, none of the 14 standard components is registered, and registerMainLssComponents returns 1. With the new code the warning names "stop-word list", the standard set is registered if its own steps succeed, and the function returns 0. If the first entry of the standard set fails too, a second warning follows, which says "the first 0 of 14".

Ownership needs care, because these paths run when memory is short. add still deletes a refused component, and deleting a null pointer is harmless, so the two failure cases can share one path. In the loop each component is still either passed to add or deleted, and its pointer is cleared afterwards. I report a count rather than a list of the missing names, since building a long string right after an allocation failure invites another one. The two numbers have at most two digits each.

The outermost result keeps its number, 344372, and both of its arguments, so code that recognises the warning by these is unaffected. Only the chain of causes below it grows. Library start calls registerMainLssComponents and ignores its result. That stays right, because the failures are already reported and plug-ins may still be loaded, but the result now carries meaning, so the call deserves a comment. The benchmarks, tests and environment code that call startLanguageComponents use it as a plain statement, and it still returns 1.

A test of a normal start should pin down that both registrars return 1 and that the frame, the stop-word component and the 14 standard components are added in the present order. The failure paths are harder to reach, since they need a failing nothrow allocation or a refusing dictionary. With a way to force one, I would check three things: the failed component's name in the cause chain, the count for a failure in the middle of the set, and a standard set that is registered although the stop-word component failed.

@@ -1,6 +1,8 @@
 // The built-in language components and the start and stop of the language
 // system at library start and stop.
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "language/decompounder.h"
 #include "foundation/cboundary.h"
@@ -25,12 +27,13 @@
 
 // A null component, as a failed nothrow new gives, becomes an out-of-memory error here, so callers
 // can pass the result of new unchecked. A component the dictionary refuses is deleted here, so
-// callers must not touch the pointer after the call, whatever the result.
-[[nodiscard]] VekMsg* add(QelComponentDictionary* d, QelComponent* c) {
-    if (!c) return VekError(kVekErrOutOfMemory, nullptr);
-    VekMsg* m = d->registerComponent(c);
-    if (m) delete c;
-    return m;
+// callers must not touch the pointer after the call, whatever the result. Either failure is wrapped
+// in a result that names the piece; the name is passed in because a null component has none to give.
+[[nodiscard]] VekMsg* add(QelComponentDictionary* d, QelComponent* c, const char* piece) {
+    VekMsg* m = c ? d->registerComponent(c) : VekError(kVekErrOutOfMemory, nullptr);
+    if (!m) return nullptr;
+    delete c;
+    return VekErrorText("Cannot register the component \"%1\".", {piece}, m);
 }
 
 // Wraps the cause in a warning and reports it. The constant 0 result lets a caller report and
@@ -59,58 +62,68 @@
     qelMakeStemmerComponents(stemmers);
     QelComponent* data[3];  // one-to-many canonizer, word continuation, weighted collator
     qelMakeLangDataComponents(data);
-    QelComponent* set[] = {
-        new (std::nothrow) QelCanonizerStd8BitComponent(344184, 344185, "1", "1"),
-        data[0],
-        new (std::nothrow) QelWordScanStd8BitComponent(344199, 344200),
-        data[1],
-        stemmers[0],
-        stemmers[1],
-        stemmers[2],
-        stemmers[3],
-        new (std::nothrow) QelGermanDecompoundComponent,
-        new (std::nothrow) QelCogGenStd8BitComponent(344186, 344187),
-        new (std::nothrow) QelCollatorStd8BitComponent(344182, 344183),
-        data[2],
-        new (std::nothrow) QelParaScanStd8BitComponent(344188, 344189),
-        new (std::nothrow) QelStringOpsStd8BitComponent(344197, 344198),
+    struct Piece {
+        const char* name;  // for the warning when the piece cannot be registered
+        QelComponent* component;
+    };
+    Piece set[] = {
+        {"standard canonizer",
+         new (std::nothrow) QelCanonizerStd8BitComponent(344184, 344185, "1", "1")},
+        {"one-to-many canonizer", data[0]},
+        {"word scanner", new (std::nothrow) QelWordScanStd8BitComponent(344199, 344200)},
+        {"word continuation", data[1]},
+        {"stemmer 1", stemmers[0]},
+        {"stemmer 2", stemmers[1]},
+        {"stemmer 3", stemmers[2]},
+        {"stemmer 4", stemmers[3]},
+        {"German decompounder", new (std::nothrow) QelGermanDecompoundComponent},
+        {"cognate generator", new (std::nothrow) QelCogGenStd8BitComponent(344186, 344187)},
+        {"standard collator", new (std::nothrow) QelCollatorStd8BitComponent(344182, 344183)},
+        {"weighted collator", data[2]},
+        {"paragraph scanner", new (std::nothrow) QelParaScanStd8BitComponent(344188, 344189)},
+        {"string operations", new (std::nothrow) QelStringOpsStd8BitComponent(344197, 344198)},
     };
     VekMsg* m = nullptr;
-    // The loop runs to the end even after an error, because each component must be either handed
-    // over or deleted. If the third one fails, the first two stay registered, add() deletes the
-    // third and the rest are deleted unregistered.
-    for (QelComponent*& c : set) {
-        if (!m) {
-            m = add(d, c);
+    int registered = 0;
+    // Nothing is registered after a failure: a later piece of the same protocol would otherwise
+    // take the place of the failed one in a search with an empty subprotocol. The loop still runs
+    // to the end, because each component must be either handed over or deleted. If the third one
+    // fails, the first two stay registered, add() deletes the third and the rest are deleted
+    // unregistered.
+    for (Piece& p : set) {
+        if (m) {
+            delete p.component;
         } else {
-            delete c;
+            m = add(d, p.component, p.name);
+            if (!m) ++registered;
         }
-        c = nullptr;
+        p.component = nullptr;
     }
-    if (m) return failed(m, "Standard 8 Bit LSS component", "lssstd8");
-    return 1;
+    if (!m) return 1;
+    const std::string done = std::to_string(registered);
+    const std::string total = std::to_string(std::size(set));
+    m = VekErrorText("Only the first %1 of %2 components are registered.",
+                     {done.c_str(), total.c_str()}, m);
+    return failed(m, "Standard 8 Bit LSS component", "lssstd8");
 }
 
-// Every path returns 1: a failure here is reported as a warning and does not stop the start. The
-// first failure skips the registrations after it.
+// The frame, the stop-word list and the standard set are of different protocols, so none can take
+// another's place: a failure of one is reported as a warning of its own and the others are still
+// registered. Returns 1 when all went well, else 0. Without a dictionary nothing is tried.
 int registerMainLssComponents() {
     VekMsg* err = nullptr;
     QelComponentDictionary* d = vkComponentDictionary(nullptr, err);
-    if (!d) {
-        failed(err ? err : VekError(344370, nullptr), "main LSS component", "lsstatic");
-        return 1;
-    }
-    if (VekMsg* m = add(d, new (std::nothrow) QelLanguageSystemFrameComponent)) {
-        failed(m, "main LSS component", "lsstatic");
-        return 1;
-    }
-    if (VekMsg* m = add(d, new (std::nothrow) QelStopWordMultiByteComponent)) {
-        failed(m, "main LSS component", "lsstatic");
-        return 1;
-    }
-    // The result can be dropped because the callee has already reported its own failure.
-    registerStd8LssComponents();
-    return 1;
+    if (!d)
+        return failed(err ? err : VekError(344370, nullptr), "main LSS component", "lsstatic");
+    int ok = 1;
+    if (VekMsg* m = add(d, new (std::nothrow) QelLanguageSystemFrameComponent,
+                        "language system frame"))
+        ok = failed(m, "main LSS component", "lsstatic");
+    if (VekMsg* m = add(d, new (std::nothrow) QelStopWordMultiByteComponent, "stop-word list"))
+        ok = failed(m, "main LSS component", "lsstatic");
+    // The callee has already reported its own failure; only the result is passed on.
+    if (!registerStd8LssComponents()) ok = 0;
+    return ok;
 }
 
 int startLanguageComponents(const char* libraryDirectory) {
@@ -126,6 +139,8 @@
         held = d;
         held->addReference();
     }
+    // The result can be dropped: every failure is already reported, and the start goes on with the
+    // components that are there and the plug-ins.
     registerMainLssComponents();
     if (libraryDirectory && *libraryDirectory) {
         VekString dir = libraryDirectory;
